The rules for which charset incoming text is read in are harder to follow than they need to be. The comparisons with the alternative names of US-ASCII and ISO-8859-1 are long chains, the windows-1252 name is spelled in two places, and the body text path writes the same conversion twice, once with a remark about how long the declared name must live. Please simplify this so that each of these choices is stated once and the body and header functions read plainly. Gated text and header fields must come out byte for byte as they do today, and the public functions keep their signatures.

The charset choice rests on two helpers. undeclaredCharset answers for bytes that declare nothing: the area's own mimeName, or windows-1252 when the area's level is 4 and the bytes are not valid UTF-8. sourceCharset answers for a declared name. It falls back to undeclaredCharset when the name is empty, is US-ASCII or is unknown to iconv, it reads ISO-8859-1 as windows-1252, and it returns any other name as it stands. The behaviour is what I want to keep; the way it is written is what needs work.

There are three kinds of repetition. sourceCharset calls equalsNoCase five times, each time with declared as the first argument, so the two lists of names are buried in or-chains that wrap over several lines. The literal "windows-1252" is returned from both helpers, although it is one decision about one superset charset. Finally, appendTextInCharset spells out convertCharset around sourceCharset once for a plain article and once for a decoded MIME body, and the text has to be passed twice in each call. If somebody changed one of those calls so that the two text arguments differed, the charset would be chosen from the wrong bytes.

The plain branch also carries a lifetime trap. sourceCharset may return a view into the declared name, so the result of declaredCharset has to be kept in a local string, and a comment warns about it. That is correct today, but it makes the caller responsible for a detail of the helper. If the choice and the conversion happen inside one function that takes declared as a parameter, the temporary string that declaredCharset returns lives until the end of the full call expression. The view is only used within that call, so the named local is no longer needed. I keep the warning, but move it to the function where the view is made and used.

So I add isOneOf, which compares a name with a short list through the existing equalsNoCase, and a constant kWindows1252 for the shared name. appendDeclaredText combines sourceCharset with convertCharset, and appendUtf8Text does the same job for text that is already in UTF-8. The latter serves the lines for parts that were not gated as well as the decoded header values, which both name "UTF-8" as their source today. All of these stay in the anonymous namespace, because no other file needs them.

I considered a table that maps every declared name to the charset it is read as. It would suit the ISO-8859-1 names, but not the US-ASCII ones, because their result depends on the bytes and on the area. The table would need a special entry for that, which is no simpler than two conditions. I also considered having sourceCharset return a std::string, which would end the lifetime question altogether. That would copy a name for each text only to solve something that the parameter already solves.

The order of the tests in sourceCharset matters, and I keep it. The empty name comes first, then the US-ASCII names, then isKnownCharset, and only after those the ISO-8859-1 names. A spelling such as latin1 is therefore still subject to the iconv check before it becomes windows-1252. isOneOf keeps the comparison without regard to case and still requires equal lengths, so a longer name such as iso-8859-15 does not match iso-8859-1.

Take a body declared as ISO-8859-1 that holds the byte 0x93. Under the present lines, provided iconv knows the name, the third equalsNoCase call matches and the body is converted from windows-1252, where that byte is an opening quote. Under the new lines the second isOneOf call matches and returns kWindows1252, so convertCharset receives the same arguments. Now take a body declared as us-ascii that holds the single byte 0xE9, going to an area of level 4. The first condition holds both before and after, the byte alone is not valid UTF-8, and the source is again windows-1252.

The callers need no attention. Routing uses headerTextInCharset for the sender, recipient and subject, and message construction uses both that function and appendTextInCharset; the signatures and results stay as they are. headerTextInCharset still returns an ASCII value without "=?" untouched before any conversion takes place.

A test should pin down the results rather than the helpers. Useful cases are each of the five listed names in mixed case, an empty and an unknown name, and raw bytes that are not UTF-8 in areas of level 2 and level 4. Each body case is worth running both as a plain article and as one that needs MIME decoding, since the two branches now share one path. A message with a part that was not gated should also confirm that the blank line and the line for that part still follow the text.

@@ -1,6 +1,9 @@
 #include "toss/gated_text.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mime/charset_names.h"
 #include "mime/encoded_words.h"
@@ -14,11 +17,20 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when `name` is one of `names`, compared without regard to case.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return equalsNoCase(name, known); });
+}
+
+// What the bytes of older clients and text declared as ISO-8859-1 are read as.
+constexpr std::string_view kWindows1252 = "windows-1252";
+
 // What eight-bit bytes that declare nothing are read as: the area's own
 // charset, but in a UTF-8 area bytes that are no UTF-8 come from an older
 // client, which wrote windows-1252 (or its subset ISO-8859-1).
 std::string_view undeclaredCharset(std::string_view text, const FidoCharset& area) {
-    if (area.level == 4 && !isValidUtf8(text)) return "windows-1252";
+    if (area.level == 4 && !isValidUtf8(text)) return kWindows1252;
     return area.mimeName;
 }
 
@@ -30,13 +42,23 @@
 // in the other.
 std::string_view sourceCharset(std::string_view declared, std::string_view text,
                                const FidoCharset& area) {
-    if (declared.empty() || equalsNoCase(declared, "us-ascii") || equalsNoCase(declared, "ascii") ||
-        !isKnownCharset(declared))
+    if (declared.empty() || isOneOf(declared, {"us-ascii", "ascii"}) || !isKnownCharset(declared))
         return undeclaredCharset(text, area);
-    if (equalsNoCase(declared, "iso-8859-1") || equalsNoCase(declared, "latin1") ||
-        equalsNoCase(declared, "iso_8859-1"))
-        return "windows-1252";
+    if (isOneOf(declared, {"iso-8859-1", "latin1", "iso_8859-1"})) return kWindows1252;
     return declared;
+}
+
+// Appends `text`, whose part declares `declared`, to `out` in the area's
+// charset. The view sourceCharset gives may point into `declared`, which
+// outlives the conversion here.
+void appendDeclaredText(std::string& out, std::string_view text, std::string_view declared,
+                        const FidoCharset& area) {
+    convertCharset(text, sourceCharset(declared, text, area), area.mimeName, out);
+}
+
+// Appends `text`, which is in UTF-8, to `out` in the area's charset.
+void appendUtf8Text(std::string& out, std::string_view text, const FidoCharset& area) {
+    convertCharset(text, "UTF-8", area.mimeName, out);
 }
 
 }  // namespace
@@ -48,21 +70,17 @@
 void appendTextInCharset(std::string& out, const ParsedArticle& article,
                          const FidoCharset& charset) {
     if (!needsMimeDecoding(article.headerLines)) {
-        // The view sourceCharset gives may point into the declared name.
-        const std::string declared = declaredCharset(article.headerLines);
-        convertCharset(article.body, sourceCharset(declared, article.body, charset),
-                       charset.mimeName, out);
+        appendDeclaredText(out, article.body, declaredCharset(article.headerLines), charset);
         return;
     }
     BodyText body = extractBodyText(article.headerLines, article.body);
-    convertCharset(body.text, sourceCharset(body.charset, body.text, charset), charset.mimeName,
-                   out);
+    appendDeclaredText(out, body.text, body.charset, charset);
     if (body.notGated.empty()) return;
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += '\n';
     // The part names were decoded to UTF-8.
     for (const std::string& line : body.notGated) {
-        convertCharset(line, "UTF-8", charset.mimeName, out);
+        appendUtf8Text(out, line, charset);
         out += '\n';
     }
 }
@@ -70,8 +88,7 @@
 std::string headerTextInCharset(std::string_view value, const FidoCharset& charset) {
     if (isAscii(value) && value.find("=?") == std::string_view::npos) return std::string(value);
     std::string out;
-    convertCharset(decodeHeaderText(value, undeclaredCharset(value, charset)), "UTF-8",
-                   charset.mimeName, out);
+    appendUtf8Text(out, decodeHeaderText(value, undeclaredCharset(value, charset)), charset);
     return out;
 }
 
